The UTF-8 tests leave several things unpinned. Parse errors are checked by line and column but not by byte offset, and the lint finding's place is not compared at all. The characters at the edges of the well-formed ranges have no test of their own. Completion mostly reads a prefix in one piece, although editors and generators feed it token by token.

Please extend the tests to cover these points, with more malformed texts, including one after a carriage return and line feed. A text's viability should be the same wherever it is split in two. Keep the existing checks.

The tests already establish the main contract: text that is not UTF-8 is rejected with one message at the entry points, and a prefix ending inside a character may still be viable. The weakness is in how much of that contract they pin down. Nothing in the program has to change, so this work stays in the tests, and each new expectation has to follow from the declared behaviour or from cases that already hold.

The first gap is the error's place. The parameterised test compares `error.start()` with a line and column, but it never looks at `position()`, which is documented as the byte offset of the start. The message carries the same offset as text, so the two could drift apart unnoticed. Adding a byte field to every row would repeat a number already in the message. Instead I check that the message ends with "at byte " followed by `error.position()`. For the trailing space row, `x \xC2`, that ties the "at byte 2" in the message to a `position()` of 2.

The lint finding has the same gap. The present lines check its rule and message and stop there. `lint_text` is declared to report the parser's message and place, so I require `where` to be present, then compare its `start` with `error.position()` and its `start_at` with `error.start()`. I leave the end of the location alone, because a parse error at a single position has no span and I would be guessing what the end should be.

The second gap is the choice of malformed texts. I add an overlong sequence of three bytes, one of four bytes followed by a line feed, a character cut by the start of another one, a byte that starts no character at all, and a character cut short in a comment. The last is viable as a prefix, which the table so far shows for trailing space only. That also means the comment above the completion check has to change, since it explains viability by trailing white space alone.

The row with the carriage return is worth working through. In `x\r\n+ y # \xF5` the bad byte is at offset 9. The carriage return and line feed together end the first line, so the second line starts at the plus sign and the bad byte is its seventh character. The expected place is therefore line 2, column 7. The table already has a wide character on a second line, but that one ends its first line with a line feed alone.

The third gap matters most for programs that write alphas token by token. A tokenizer may split a character anywhere, so the verdict on a text must not depend on where a token ends. `next_token_mask` promises to tell whether prefix plus token can still become an accepted alpha, and that is the same question `complete` answers for the joined text. I can therefore state a property rather than invent more split examples: for every offset before the end, the mask for the remaining text as one token must equal the known verdict.

I put that property in a small helper, because the malformed table, the prefix table and the edge cases all need it. The loop starts at offset 0, where the whole text is the token, and stops before the end, so it never asks about an empty token. For `x # \xE2\x82` it tries six splits, including the one between the two bytes of the cut character, and expects true each time. For `x\xC3` it tries two splits and expects false for both. The failure message names the split and prints the text.

The mask takes only one split at a time, so I also read each viable prefix byte by byte through `PrefixState::feed`. Each call has to return true, and the state's own `finish()` has to give a continuation that `accepted` confirms. I do not require it to equal the text from `complete`, because what callers rely on is that parse accepts the result, not that two routes choose the same words. For a prefix that is not viable I do not assert `dead()` after feeding. The header says `dead()` covers reasons found while reading, so a failure might legitimately appear only when finishing.

The fourth gap is the edges of the well-formed ranges. UTF-8 narrows the second byte after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes anything above U+10FFFF. An off-by-one in any of those bounds could pass most ordinary texts. I take the first and last character of the two, three and four byte lengths, plus the characters on either side of the surrogates, and place each one in a comment after `x # `. Each must parse, and with its last byte dropped it must stay viable at every split.

The counterpart is the sequences just past those edges. `x # \xED\x9F\xBF` parses, whereas `x # \xED\xA0\x80` must be rejected at the input stage with position 4, where the sequence starts, and never be viable. I keep these characters in comments rather than strings. The normal form drops comments but has to print a string's contents, so a string would mix in questions about printing unusual characters that have nothing to do with these bounds.

The mask test gets the same bounds directly, with five second bytes after each of the four restricted leads. After `x # \xE0` only A0 is allowed, after ED everything except A0, after F0 everything from 90 on, and after F4 only 80 and 8F. A last check sits outside any token: after `x\xE3`, the bytes that begin or finish an ideographic space are allowed. A different character, or that space followed by `+ y`, is refused, because the grammar does not know this white space and parse only trims it at the end.

The prefix table gains the leads ED and F4 on their own, both viable in a comment, and a string whose closing quote arrives inside a character. The latter, `F('\xE5'`, is not viable, because a quote cannot be a continuation byte and nothing after it can repair the text. The existing rows keep their values and now also go through the split check, which applies the new property to the simpler cases as well.

The existing assertions all stay. The cost is a quadratic amount of reading per text, which is negligible for texts this short. If one of the new checks fails later, the printed text and split offset should lead straight to the byte that is treated differently.

@@ -18,6 +18,16 @@
 
 using namespace std::string_literals;
 
+// What completion says of `text` may not depend on where a token ends: with its beginning read as
+// the prefix and the rest as one token, it is as viable as when read whole.
+void expect_viability_at_every_split(const std::string& text, bool viable) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::vector<std::string_view> rest = {std::string_view(text).substr(at)};
+        EXPECT_EQ(complete::next_token_mask(text.substr(0, at), rest), (std::vector<bool>{viable}))
+            << "split at byte " << at << " of " << testing::PrintToString(text);
+    }
+}
+
 struct NotUtf8Case {
     const char* name;
     std::string text;
@@ -35,6 +45,11 @@
     {"AboveTheLastCodePoint", "'\xF4\x90\x80\x80'", "not valid UTF-8: cannot decode byte 0xf4 at byte 1", 1, 2, false},
     {"OnTheSecondLineAfterAWideCharacter", "x\n+ \xC3\xA9\xFF", "not valid UTF-8: cannot decode byte 0xff at byte 6", 2, 4, false},
     {"InTrailingSpace", "x \xC2", "not valid UTF-8: cannot decode byte 0xc2 at byte 2", 1, 3, true},
+    {"CutShortInAComment", "x # \xF0\x9F\x98", "not valid UTF-8: cannot decode byte 0xf0 at byte 4", 1, 5, true},
+    {"OverlongOfThreeBytes", "x # \xE0\x80\xAF", "not valid UTF-8: cannot decode byte 0xe0 at byte 4", 1, 5, false},
+    {"OverlongOfFourBytesBeforeALineFeed", "# \xF0\x80\x80\xAF\nx", "not valid UTF-8: cannot decode byte 0xf0 at byte 2", 1, 3, false},
+    {"CutByTheNextCharacter", "'\xE2\x82\xE2\x82\xAC'", "not valid UTF-8: cannot decode byte 0xe2 at byte 1", 1, 2, false},
+    {"StartsNoCharacterAfterACarriageReturn", "x\r\n+ y # \xF5", "not valid UTF-8: cannot decode byte 0xf5 at byte 9", 2, 7, false},
 };
 
 class NotUtf8 : public testing::TestWithParam<NotUtf8Case> {};
@@ -47,6 +62,8 @@
     EXPECT_EQ(error.stage(), ParseStage::input);
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(error.start(), (peg::LineColumn{c.line, c.column}));
+    // The message names the byte the error is placed at.
+    EXPECT_TRUE(error.message().ends_with(" at byte " + std::to_string(error.position()))) << error.position();
     // The display is text again: it stops before the byte that cannot be decoded.
     EXPECT_EQ(unicode::invalid_utf8_at(error.display()), std::string_view::npos) << error.display();
 
@@ -63,9 +80,13 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].rule, analysis::RuleId::PARSE_ERROR);
     EXPECT_EQ(findings[0].message, c.message);
+    ASSERT_TRUE(findings[0].where.has_value());
+    EXPECT_EQ(findings[0].where->start, error.position());
+    EXPECT_EQ(findings[0].where->start_at, error.start());
 
-    // As a prefix, it is dead unless it ends inside a character (which trailing white space may
-    // still become).
+    // As a prefix, it is dead unless it ends inside a character that may still end well (in a
+    // comment, or as trailing white space), in one piece or in two.
+    expect_viability_at_every_split(c.text, c.prefix_viable);
     const complete::Completion completion = complete::complete(c.text);
     EXPECT_EQ(completion.viable, c.prefix_viable);
 }
@@ -85,6 +106,28 @@
     }
 }
 
+// The first and last character of each length beyond ASCII and the neighbours of the surrogates are
+// text, and viable while their last byte is missing; the sequences just past those edges are not.
+TEST(Utf8, TheEdgesOfTheWellFormedRanges) {
+    for (const std::string character : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = "x # " + character;
+        EXPECT_TRUE(parse(text).has_value()) << testing::PrintToString(text);
+        const std::string cut = text.substr(0, text.size() - 1);
+        EXPECT_FALSE(parse(cut).has_value()) << testing::PrintToString(cut);
+        expect_viability_at_every_split(cut, true);
+    }
+    for (const std::string sequence : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                                       "\xF4\x90\x80\x80"}) {
+        const std::string text = "x # " + sequence;
+        auto parsed = parse(text);
+        ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(parsed.error().stage(), ParseStage::input) << testing::PrintToString(text);
+        EXPECT_EQ(parsed.error().position(), 4u) << testing::PrintToString(text);
+        expect_viability_at_every_split(text, false);
+    }
+}
+
 // A prefix may end inside a character: it is viable when the character can still end well, and
 // its completion ends it first.
 TEST(Utf8, APrefixEndingInsideACharacterIsViable) {
@@ -97,6 +140,9 @@
         {"x # \xE0", true},          // its second byte from A0 on
         {"rank(x) /* \xF0", true},
         {"F('\xE5", true},           // in a string
+        {"F('\xE5'", false},         // whose quote may not come inside the character
+        {"x # \xED", true},          // its second byte up to 9F
+        {"x # \xF4", true},          // its second byte up to 8F
         {"x\xC2", true},             // foreign white space: a no-break space
         {"x\xE3\x80", true},         // an ideographic space
         {"x\xC3", false},            // no white space starts with this byte
@@ -106,7 +152,16 @@
     for (const Case& c : cases) {
         const complete::Completion result = complete::complete(c.prefix);
         ASSERT_EQ(result.viable, c.viable) << testing::PrintToString(c.prefix);
+        expect_viability_at_every_split(c.prefix, c.viable);
         if (!c.viable) continue;
+        // Read a byte at a time, the state still knows how to end the character and the alpha.
+        complete::PrefixState state;
+        for (const char& byte : c.prefix) {
+            EXPECT_TRUE(state.feed(std::string_view(&byte, 1))) << testing::PrintToString(c.prefix);
+        }
+        const auto rest = state.finish();
+        ASSERT_TRUE(rest.has_value()) << testing::PrintToString(c.prefix);
+        EXPECT_TRUE(complete::accepted(c.prefix, *rest)) << testing::PrintToString(c.prefix + *rest);
         ASSERT_TRUE(result.completion);
         EXPECT_TRUE(parse(c.prefix + *result.completion).has_value()) << testing::PrintToString(c.prefix + *result.completion);
     }
@@ -117,6 +172,17 @@
     const std::vector<std::string_view> vocabulary = {"\x82", "\x82\xAC", "\x82\xAC\n+ y", "A", "\xC3\xA9", "\x80\x80\x80"};
     const std::vector<bool> mask = complete::next_token_mask("x # \xE2", vocabulary);
     EXPECT_EQ(mask, (std::vector<bool>{true, true, true, false, false, false}));
+
+    // After these first bytes the second comes from a narrower range.
+    const std::vector<std::string_view> second = {"\x80", "\x8F", "\x90", "\x9F", "\xA0"};
+    EXPECT_EQ(complete::next_token_mask("x # \xE0", second), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(complete::next_token_mask("x # \xED", second), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(complete::next_token_mask("x # \xF0", second), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(complete::next_token_mask("x # \xF4", second), (std::vector<bool>{true, true, false, false, false}));
+
+    // Outside a token the character must become white space, and the alpha must end with it.
+    const std::vector<std::string_view> outside = {"\x80", "\x80\x80", "\x80\x81", "\x80\x80+ y"};
+    EXPECT_EQ(complete::next_token_mask("x\xE3", outside), (std::vector<bool>{true, true, false, false}));
 }
 
 }  // namespace
